The signal-while-reading tests promise that an interrupted open or save leaves the project's folder alone, but they compare just the project file's bytes and the names at the top of the folder. A damaged mesh, or a stray file in the data folder, goes unnoticed, and a program that hangs is never checked for what it wrote. The tests should cover the folder at any depth, say which entries differ, and do so even when the program had to be killed. A test project that could not be set up completely should fail with its reason.

The promise at the top of the tests is about the user's files: after SIGINT or SIGTERM the project file is the same byte for byte, and nothing is written beside it. The checks that stand for this promise are the last two of the test body. One compares readAll(path) with the bytes taken before the start, and the other compares an entryList of the project's folder with the one taken before the start.

The entryList call does not descend. The test project is a parts.vexa file and a data folder with sphere_d1mm.stl in it, so the list is the two names data and parts.vexa. Whatever happens below data leaves that list as it is. The mesh is part of the project as much as the project file is, since the parts probably refer to it, yet its content is never compared.

Take a program that, on its way out, leaves a half-written data/copy.vexa. Under the present lines the list is data and parts.vexa before and after, the project file's bytes agree, and the test passes. If sphere_d1mm.stl is truncated to zero bytes instead, both checks pass again, because the name is still data and the mesh is not read.

The second weakness is the order. ASSERT_TRUE(ended) and the two ASSERT_TRUE calls around regex_search come before the folder checks, and each of them leaves the test body when it fails. A program that hangs until signalAndWait kills it is the one most likely to have written something it should not, and for that program the folder is not looked at. The same holds when the program ends without its line of checkpoints.

I therefore want one description of the whole folder, taken before the start and again as soon as signalAndWait returns. contentOf walks the folder with QDirIterator and Subdirectories, and keeps a QMap from the relative path to the file's bytes. The filter stays AllEntries, Hidden and NoDotAndDotDot, so what counts as an entry at the top level is the same as today, hidden files included.

Folders need an entry of their own, or a new empty folder would go unseen. I give them a path ending in a slash and no bytes. This also keeps a folder apart from an empty file of the same name: if one replaces the other, the result is one path gone and one path new, not two equal entries.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but its failure text would mix paths with raw bytes of a project of 1200 parts. changesBetween returns text instead, with one line for each entry that is gone, changed or new, and with both sizes for a changed file. For the stray file it returns "new: data/copy.vexa" and a line end, and for the truncated mesh it returns a "changed:" line that names data/sphere_d1mm.stl and ends in "0 after)". When nothing differs it returns an empty string, which is what the test expects.

I considered adding a second entryList for data and a second byte comparison for the mesh. That would cover these two examples, but it ties the check to the present layout, and a folder created one level further down would escape it again. I also leave modification times out. The promise is about bytes, and a time check would demand more than the comment at the top states.

A before-and-after comparison is only as good as its starting point, and writeProject can start it from an incomplete folder. It ignores the results of mkpath and of QFile::copy. If the copy fails, it still returns the path, and the folder holds a project whose mesh is missing. The test would then interrupt the read of a different project from the one it means, and a comparison at any depth would find an absent mesh before and after.

The example file has the same problem. readAll returns an empty QByteArray when it cannot open a file, the JSON document is then empty, and sphere becomes an empty object. The loop would still produce its parts, each with just a name and an empty sampleSubComponents array. I stop there with ADD_FAILURE and return an empty path, so that the existing ASSERT_FALSE(path.isEmpty()) ends the test with the reason already told.

The write is checked with file.write(...) < 0, which lets a short write pass, and QFile buffers, so a full disk may show only when the data is flushed. Keeping the text in a variable lets me compare the written count with text.size() and then require flush() to succeed. As a last guard, the test asserts that the starting content has exactly 3 entries: the project file, the data folder and the mesh. That also shows that the walk does descend, so the comparison cannot pass by having seen too little.

The new check is stricter than the old pair, so I have to be sure it asks only for what the program already promises. The project file and the top level are compared as before. What is new is the data folder, and there the program probably only reads the mesh. It still has to be checked that it keeps no cache next to a mesh. If it did, that would contradict the statement that nothing is written beside the project, so the test would be right to say so.

The rest of the test keeps its meaning: the time limit, the exit code of 128 plus the signal, the recorded status, the checkpoints and the renderers are judged as they are now. The folder check is an EXPECT, so a failure there does not hide those that follow. The comment at the top has to speak of the folder at any depth, and the one over writeProject has to say when the returned path is empty.

@@ -3,19 +3,21 @@
 // The step under way stops at its next checkpoint, nothing new starts after
 // it (no preview, no save), and the program ends with the status of a program
 // the signal ended, long before the step would have ended and before the
-// signal's ten-second fallback. The project file stays as it was, byte for
-// byte, and nothing is written beside it (no autosave of a project half
-// read, no copy of one half built).
+// signal's ten-second fallback. The project's folder stays as it was, at any
+// depth: the project file and its mesh byte for byte, and no file or folder
+// more (no autosave of a project half read, no copy of one half built).
 
 #include "common/testsupport/ProgramEndRecord.h"
 #include "common/testsupport/TestIsolation.h"
 #include "interface/app/ProgramOutput_test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,11 +60,55 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The water-sphere example with kParts spheres of its mesh in its folder; returns the project file.
+// What a folder holds, at any depth: each path below the folder with the
+// file's bytes. A folder's own path ends in a slash and has no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder) {
+  FolderContent content;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      content.insert(name + "/", QByteArray());
+    } else {
+      content.insert(name, readAll(path));
+    }
+  }
+  return content;
+}
+
+// What differs between two contents, a line for each entry; empty when they are the same.
+std::string changesBetween(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes += "gone: " + name + "\n";
+    } else if (now.value() != it.value()) {
+      changes += "changed: " + name + " (" + std::to_string(it.value().size()) + " bytes before, " +
+                 std::to_string(now.value().size()) + " after)\n";
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes += "new: " + it.key().toStdString() + "\n";
+  }
+  return changes;
+}
+
+// The water-sphere example with kParts spheres of its mesh in its folder; returns the project file,
+// or an empty path, with the reason as a test failure, when the folder could not be made whole.
 QString writeProject(const QString& folder) {
   const QString example = QStringLiteral(PELORIX_RESOURCES_DIR) + "/examples/water_sphere_cone";
   QJsonObject project = QJsonDocument::fromJson(readAll(example + "/water_sphere_cone.vexa")).object();
   const QJsonObject sphere = project["sampleComponents"].toArray().at(0).toObject();
+  if (sphere.isEmpty()) {
+    ADD_FAILURE() << "no sphere read from the example in " << example.toStdString();
+    return {};
+  }
   QJsonArray parts;
   for (int i = 0; i < kParts; ++i) {
     QJsonObject part = sphere;
@@ -71,11 +117,18 @@
     parts.append(part);
   }
   project["sampleComponents"] = parts;
-  QDir().mkpath(folder + "/data");
-  QFile::copy(example + "/data/sphere_d1mm.stl", folder + "/data/sphere_d1mm.stl");
+  const QString mesh = "/data/sphere_d1mm.stl";
+  if (!QDir().mkpath(folder + "/data") || !QFile::copy(example + mesh, folder + mesh)) {
+    ADD_FAILURE() << "the sphere's mesh was not copied into " << folder.toStdString();
+    return {};
+  }
   const QString path = folder + "/parts.vexa";
+  const QByteArray text = QJsonDocument(project).toJson();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(project).toJson()) < 0) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "the project file was not written: " << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -88,8 +141,8 @@
   QTemporaryDir folder;
   const QString path = writeProject(folder.path());
   ASSERT_FALSE(path.isEmpty());
-  const QByteArray bytes = readAll(path);
-  const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const FolderContent before = contentOf(folder.path());
+  ASSERT_EQ(before.size(), 3) << "not just the project file, the data folder and its mesh";
 
   QProcess program;
   const kvr::test::ProgramEndRecord end;
@@ -99,6 +152,8 @@
   ASSERT_TRUE(waitForOutput(program, step.marker, output)) << output << program.readAllStandardError().toStdString();
 
   const auto [ended, endedAfterMs, recorded] = end.signalAndWait(program, signal, kvr::test::kPatientMs);
+  // Ahead of the checks that leave the test: a program that had to be killed is judged by its files too.
+  EXPECT_EQ(changesBetween(before, contentOf(folder.path())), "") << "the project's folder was written to";
   output += program.readAllStandardOutput().toStdString();
   const std::string errors = program.readAllStandardError().toStdString();
   ASSERT_TRUE(ended) << "the step held the program\n" << output << errors;
@@ -115,8 +170,6 @@
   std::smatch renderers;
   ASSERT_TRUE(std::regex_search(output, renderers, std::regex("renderers ([0-9]+)"))) << output;
   if (step.nothingStarted) EXPECT_EQ(renderers[1], "0") << "a preview started after the signal";
-  EXPECT_EQ(readAll(path), bytes) << "the project file was written";
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SignalWhileReading,
